The page-translation panel offers a source list and a target list, but no way to turn the direction around. A user who has just translated from English into Chinese and now wants the opposite has to find both languages again in two long lists, and passes through a state where both lists show the same language. Please add a button to the panel that exchanges the two chosen languages in one click, without starting a translation. It should tell the user which direction the click will give, and be unavailable while both lists show the same language. The Tab order should stay as it is.

The panel's row holds cbo_SourceLang, the arrow label Label2, cbo_TargetLang and the translate button. Both lists come from languageList, which selects a starting entry and leaves the rest to the user. Nothing connects the two lists, so a choice in one has no effect on the other. The one connection made at the end of the constructor belongs to cmd_StartPageTranslate.

That makes the reverse direction awkward. Suppose the source list shows 英语 and the target list shows 中文. To reverse this today, the user opens the source list and picks 中文, which leaves 中文 in both lists, and then opens the target list and picks 英语. That is two searches through long lists for one simple intention, and a click on 翻译 between them asks for a translation from a language into itself.

With a swap button, one click on the same starting state gives 中文 as the source and 英语 as the target. A second click brings back 英语 and 中文. The translate button stays the only control that sends anything, so the user can still check the direction before posting.

The exchange can work on indices. Every item is added inside languageList by one loop over Languages, and both lists are made by that function, so an index means the same language in either list. Looking up the item data of one list in the other would give the same result with more code and a failure case to handle. Since the swap now depends on this shared order, the comment in languageList should say so, otherwise a later sort of one list would break the swap silently.

The former source index has to be kept before the source list is changed. If it were read after source->setCurrentIndex, both lists would end up with the former target. Between the two setCurrentIndex calls both lists briefly show the same language. That is harmless, because the second call restores a pair of different languages and the button is refreshed again on that change.

I also considered exchanging the languages automatically whenever the user picks in one list what the other list shows. That needs no new control, but it changes a list the user did not touch, and it would alter what the lists do today for code that sets them one after the other. An explicit button leaves the lists' own behaviour alone, and a user who wants the same language in both can still choose it.

The class has a public member for each existing control, and its header stays as it is, so the new button is a local in the constructor, with the panel as its parent. Ownership is therefore the same as for the other controls. An object name, cmd_SwapLanguages, follows the pattern of the others and lets a test find the button with findChild. The work itself goes into two small free functions that take the lists as arguments, next to languageList.

The button should say what it will do, because 对调 alone leaves the user to work out the result. A tooltip can give the direction after the click: with 英语 and 中文 chosen it reads 对调为：中文 ---> 英语, with the same arrow that stands between the lists. The same text goes into the accessible description, so a screen reader can offer it too. When the two indices are equal, the button is disabled and the text says that there is nothing to exchange.

This state has to follow the lists, whoever changes them. The currentIndexChanged signal covers a pick by the user, a call from other code and the swap itself, whereas activated would only report the user's picks. One lambda serves both lists, and one direct call at the end sets the first state, since the lists are filled before the connections exist. I select the int overload explicitly, which compiles whether or not the Qt version in use also has a QString overload of that signal.

Keyboard focus needs care. The panel keeps Tab inside itself until its last control, and a new stop between the target list and 翻译 would change a sequence that users and probably tests rely on. QToolButton accepts Tab focus by default, so I set Qt::NoFocus. The labels in the row do not take focus either, so FocusNextInPanel should already pass over such widgets, though that still has to be checked. The cost is that the swap is a mouse convenience. A keyboard user can still set both lists as before, and a shortcut key could clash with one in the browser window, so I leave that out.

NoFocus has a second benefit: a click on the swap button leaves the focus where it was, and disabling the button can never strand the focus on it. In the row it goes between cbo_TargetLang and cmd_StartPageTranslate without a stretch factor, so the two lists still share the spare width equally. The opening comment speaks of "the button", which becomes ambiguous with two of them, so it has to name the translate button.

A test should build the panel, choose two different languages, click the swap button and check that the indices have changed places and that RequestStarting was not emitted. A second click should restore the first pair. It should then choose the same language in both lists and expect a disabled button, and choose a different one and expect it enabled with the matching tooltip. A translation after a swap should post the exchanged codes in sl and tl, and a Tab walk should go from the target list directly to 翻译.

@@ -1,6 +1,7 @@
 /*
  * Builds the page-translation panel and turns its choices into a form post. Two lists are filled
- * from Languages; each item shows the name and carries the code as item data. The button runs
+ * from Languages; each item shows the name and carries the code as item data. The swap button
+ * exchanges the two choices and sends nothing. The translate button runs
  * StartPageTranslate, which parses the descriptor from DescriptorText and writes the encoded
  * address and both language codes into its u, sl and tl parameters. It then emits RequestStarting
  * and hands the descriptor to modSearchQuery::OpenDescriptor. The service address is one
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The order here is the list order, and kDefaultSource and kDefaultTarget are indices into it.
@@ -66,9 +68,44 @@
     for (int i = 0; i < frmWebpageTranslate::LanguageCount; ++i)
         combo->addItem(QString::fromUtf8(frmWebpageTranslate::Languages[i].name),
                        QString::fromLatin1(frmWebpageTranslate::Languages[i].code));
-    // Items are added in Languages order, so selected is an index into Languages.
+    // Items are added in Languages order, so selected is an index into Languages. swapLanguages
+    // relies on this order too: the same index means the same language in both lists.
     combo->setCurrentIndex(selected);
     return combo;
+}
+
+// The button between the target list and the translate button. Its state and its hint come from
+// updateSwapButton.
+QToolButton* swapButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("cmd_SwapLanguages"));
+    button->setText(QStringLiteral("对调"));
+    button->setAccessibleName(QStringLiteral("对调语言"));
+    // Not a Tab stop: Tab goes from the target list straight to the translate button, and a click
+    // leaves the focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Tells on the button which direction a click gives. While both lists show the same language
+// there is nothing to exchange, and the button is disabled.
+void updateSwapButton(QToolButton* button, const QComboBox* source, const QComboBox* target) {
+    const bool differ = source->currentIndex() != target->currentIndex();
+    // The names stand in the order they have after the swap: the target comes first.
+    const QString hint =
+        differ ? QStringLiteral("对调为：%1 ---> %2").arg(target->currentText(), source->currentText())
+               : QStringLiteral("源语言和目标语言相同，无需对调");
+    button->setEnabled(differ);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Exchanges the choices of the two lists.
+void swapLanguages(QComboBox* source, QComboBox* target) {
+    // Kept before the source list changes.
+    const int formerSource = source->currentIndex();
+    source->setCurrentIndex(target->currentIndex());
+    target->setCurrentIndex(formerSource);
 }
 
 // The `par` of the translation descriptor with that caption.
@@ -111,6 +148,7 @@
     Label2 = new QLabel(QStringLiteral("--->"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     cbo_TargetLang = languageList(this, "cbo_TargetLang", QStringLiteral("目标语言"), kDefaultTarget);
+    QToolButton* cmd_SwapLanguages = swapButton(this);
     cmd_StartPageTranslate = new QPushButton(QStringLiteral("翻译"), this);
     cmd_StartPageTranslate->setObjectName(QStringLiteral("cmd_StartPageTranslate"));
     cmd_StartPageTranslate->setAccessibleName(QStringLiteral("翻译"));
@@ -120,6 +158,7 @@
     row->addWidget(cbo_SourceLang, 1);
     row->addWidget(Label2);
     row->addWidget(cbo_TargetLang, 1);
+    row->addWidget(cmd_SwapLanguages);
     row->addWidget(cmd_StartPageTranslate);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
@@ -130,6 +169,18 @@
     setFocusPolicy(Qt::TabFocus);
     // Focus reaching the panel goes on to the source-language list.
     setFocusProxy(cbo_SourceLang);
+
+    // Every change of a list, by the user, by other code or by the swap itself, refreshes the
+    // swap button.
+    const auto refreshSwapButton = [this, cmd_SwapLanguages] {
+        updateSwapButton(cmd_SwapLanguages, cbo_SourceLang, cbo_TargetLang);
+    };
+    connect(cbo_SourceLang, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSwapButton);
+    connect(cbo_TargetLang, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSwapButton);
+    connect(cmd_SwapLanguages, &QToolButton::clicked, this,
+            [this] { swapLanguages(cbo_SourceLang, cbo_TargetLang); });
+    // The lists were filled before the connections were made, so the first state is set here.
+    refreshSwapButton();
 
     connect(cmd_StartPageTranslate, &QPushButton::clicked, this, &frmWebpageTranslate::StartPageTranslate);
 }
